vorla-render takes its options from the command line and nowhere else. A sound built from many --set values, a chunk, a cabinet and a gate has to be retyped or wrapped in a shell script for every render.

Let users keep options in a text file and name it with --options FILE. The file holds one option per line, with blank lines and # comments allowed, and values may contain spaces without quoting. Its options should count as if typed at that point, so later ones on the command line still win. Mistakes should be reported with file name and line number. INPUT, OUTPUT and further --options stay on the command line. Describe this in --help.

Today parseOptions walks argv from index 1 to argc, and that walk is the sole source of options. Its local vector collects the file names, and any word before a "--" that starts with a dash and has at least two characters goes on to be treated as an option. Because --options is missing from kValueOptions, a command such as "--options rig.txt in.wav out.wav" stops with "unknown option '--options' (see --help)".

The need comes from what the tool is for. A complete amplifier setting is several --set values plus a program or chunk, a voicing, a gate and a cabinet, and the person who renders ten files with one sound wants to name that sound once. A shell script can do it, but then quoting rules and the shell become part of the preset. A plain file that the tool reads itself keeps the setting portable and easy to comment.

The main design question is where the file's options enter the parser. I could expand argv in a separate pass before parsing, but that pass would have to know which words are values. In "--save-chunk --options", for example, the second word is the value of the first, and a naive scan would take it for the new option. If the file is read at the moment the parser recognises --options, that ambiguity never arises, and the file's options automatically land at the right point in the order.

So I turn the existing loop into a helper, parseWords, which takes the index of its first word and a pointer to the positional list. parseOptions calls it with index 1 and its own list, then does the same help and file-count checks as before. The file reader calls it again for each line. The same code therefore checks a --block or --format value wherever it comes from, and the two sources cannot drift apart in ranges or wording. parseOptions keeps its signature, so main calls it exactly as it does now.

I parse each line as a small command line of its own, with one word and argc equal to 1. The shared takeOptionValue takes the next word when an option has no value, and it fails when the words run out. If the whole file were one long word list, a line with just "--tail" would use up the following line as its value. With one word per call it fails on its own line, and readOptionsFile knows the line number to put in front of the message.

A line has to become a single word for this, and wordFromLine does that. It looks for the first space, tab or equals sign. If an equals sign comes first, the line already has the "--name=VALUE" shape and stays as it is. If a blank comes first and the name takes a value, the rest of the line is trimmed and joined with an equals sign. The line "--save-chunk My Bank.fxb" becomes "--save-chunk=My Bank.fxb", so the value is "My Bank.fxb" without any quotes. Since splitOptionWord splits at the first equals sign, "--set Drive1=0.5" becomes "--set=Drive1=0.5" and still yields the value "Drive1=0.5".

Text after a flag needs some thought. If I joined "--quiet yes" into "--quiet=yes", the parser would see the name --quiet and could silently drop the "yes". I join only when takesValue accepts the name, so this line stays whole, its name is "--quiet yes", and it is reported as an unknown option. That is blunt but clear, and it needs no additional rule in the parser.

Files written with CRLF line ends would otherwise leave a carriage return on each value, so trimmed cuts spaces, tabs and carriage returns from both ends. "--block 256" followed by a carriage return therefore reaches the parser as "--block=256". Comments are recognised only when # is the first character after trimming. Treating # as a comment anywhere on the line would cut a path such as "take#2.fxb" in half.

INPUT and OUTPUT do not belong in a file that describes a sound, and a stray word there is more likely a typing mistake. A null positional pointer marks the file case, and a word that would count as positional then fails with "expected an option, not 'in.wav'". The lone "--" has no meaning there either. I let it mark the end of the options only when there is a positional list, so in a file it falls through and is rejected as an unknown option rather than being accepted without effect.

A further --options inside a file is refused as well. Allowing it would invite a file that names itself and recurses until the stack runs out, and guarding against that needs a depth limit or a list of open files. One level is enough to store a sound, and a user who wants two files can give --options twice on the command line.

Order follows from reading in place. Suppose rig.txt holds "--tail 5". With "--options rig.txt --tail 1" the loop first stores 5 in tailSeconds and then overwrites it with 1, so the render gets one second of silence. With "--tail 1 --options rig.txt" the result is 5. Repeated --set values are kept in a list and applied in order, so those in the file probably take their place among the ones around them without further work; that still has to be checked in the shared code.

Failures to reach the file also need a message. An empty value, as in "--options=", is refused with "--options needs a file name", in the same form that --save-chunk uses. A file that does not open gives "cannot open options file 'rig.txt'". std::getline also ends the loop on a read error, so I check bad() afterwards; without that check, a partly read file would pass as a shorter one. An empty file, or one with comments alone, is valid and changes nothing.

Paths need no special treatment: the value goes through the same branches unchanged, so a relative path in the file means what it would mean on the command line. Resolving it against the options file's own directory would be a second rule to explain, and a line copied from the command line could then point elsewhere. The help text states this, together with the line format and the words that are not accepted.

Tests should pin both forms of a line, a value with inner spaces, CRLF ends, blank and comment lines, and both orders of --tail around --options. The failures deserve exact checks: for a rig.txt with "in.wav" on line 2, error should be "rig.txt:2: expected an option, not 'in.wav'", and a nested --options, a lone "--", a missing file and a value-taking option without its value should each return false. A run of the existing command-line cases should confirm that lone "-" and words after "--" still count as files there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vorla::render {
 
@@ -17,7 +18,7 @@
 
 // Options that take a value, accepted as "--name VALUE" or "--name=VALUE".
 constexpr const char* kValueOptions[] = {"--plugin", "--block", "--save-chunk", "--tail",
-                                         "--format"};
+                                         "--format", "--options"};
 
 // Returns true for the names in kValueOptions and for any name cli::takesAmpValue accepts. A name
 // that passes here needs a value fetched; a name that fails here is reported as unknown.
@@ -29,25 +30,93 @@
     return cli::takesAmpValue(name);
 }
 
-} // namespace
-
-bool parseOptions(int argc, char** argv, Options& options, std::string& error)
-{
-    std::vector<std::string> positional;
+// Cut off both ends of a line in an options file. The carriage return is there for files with
+// CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Returns text without the blanks at its ends. Text made of blanks alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the line "--name VALUE" into the single word "--name=VALUE". The value is the whole rest
+// of the line, so it can contain spaces. A line that already has the "=" form, or whose name takes
+// no value, is returned as it is.
+std::string wordFromLine(const std::string& line)
+{
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=' || !takesValue(line.substr(0, end)))
+        return line;
+    return line.substr(0, end) + "=" + trimmed(line.substr(end));
+}
+
+// Parses argv from index first on. File names are added to positional; it is null for the words
+// of an options file, where neither file names nor a further --options are accepted.
+bool parseWords(int first, int argc, char** argv, Options& options,
+                std::vector<std::string>* positional, std::string& error);
+
+// Applies the options in the file at path, one per line. Blank lines and lines that start with
+// '#' are skipped. Errors in a line are prefixed with "path:line: ".
+bool readOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Each line is a command line of its own, so an option whose value is missing fails here
+        // instead of using up the next line.
+        std::string word = wordFromLine(line);
+        char* words[] = {word.data()};
+        if (!parseWords(0, 1, words, options, nullptr, error))
+        {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad())
+    {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool parseWords(int first, int argc, char** argv, Options& options,
+                std::vector<std::string>* positional, std::string& error)
+{
     bool optionsEnded = false;
-    // Starts at 1 to skip the program name. The index can move forward inside the body when
-    // takeOptionValue uses the next argument as the value.
-    for (int i = 1; i < argc; ++i)
+    // The index can move forward inside the body when takeOptionValue uses the next argument as
+    // the value.
+    for (int i = first; i < argc; ++i)
     {
         std::string argument = argv[i];
         // A word shorter than two characters counts as a file, so a lone "-" is positional. After
         // "--", every word is positional, even one such as "-q".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-')
         {
-            positional.push_back(argument);
-            continue;
-        }
-        if (argument == "--")
+            if (positional == nullptr)
+            {
+                error = "expected an option, not '" + argument + "'";
+                return false;
+            }
+            positional->push_back(argument);
+            continue;
+        }
+        // In an options file "--" has nothing to end, so it is left to fail as an unknown option.
+        if (argument == "--" && positional != nullptr)
         {
             optionsEnded = true;
             continue;
@@ -75,7 +144,9 @@
         // handled the flag, and nothing further is done with this word.
         if (cli::parseAmpFlag(name, options.amp) == cli::Parsed::Taken)
             continue;
-        // Unknown names stop parsing here, before any argument is used as a value.
+        // Unknown names stop parsing here, before any argument is used as a value. So does a line
+        // of an options file with text after a flag, such as "--quiet yes": wordFromLine leaves it
+        // whole, and the whole line is then the name.
         if (!takesValue(name))
         {
             error = "unknown option '" + name + "' (see --help)";
@@ -147,6 +218,23 @@
             }
             options.tailSeconds = seconds;
         }
+        else if (name == "--options")
+        {
+            // One level only, so a file cannot include itself.
+            if (positional == nullptr)
+            {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (value.empty())
+            {
+                error = "--options needs a file name";
+                return false;
+            }
+            // The file is applied right here, so options after this one override it.
+            if (!readOptionsFile(value, options, error))
+                return false;
+        }
         else if (name == "--save-chunk")
         {
             // An empty name, as in "--save-chunk=", is rejected here.
@@ -158,6 +246,17 @@
             options.saveChunkFile = value;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    std::vector<std::string> positional;
+    // Starts at 1 to skip the program name.
+    if (!parseWords(1, argc, argv, options, &positional, error))
+        return false;
 
     // With help set, success is returned before the file count is checked, so "--help" works
     // without INPUT and OUTPUT.
@@ -201,6 +300,7 @@
            R"(  --save-chunk FILE    write the plug-in's bank chunk after all settings
   --tail SECONDS       append this much silence so the amplifier rings out
   --format F           pcm16, pcm24 or float (default: float; PCM 24 for FLAC)
+  --options FILE       take more options from a text file (see below)
   --quiet              no progress and no summary; errors only
   --help               this text
 
@@ -211,6 +311,13 @@
 frames for this offline use) is taken out, so the output stays aligned with
 the input.
 
+An --options file holds one option per line, as --name VALUE or --name=VALUE.
+The value runs to the end of the line and needs no quotes.  Blank lines and
+lines starting with # are skipped.  The options count as if typed in place of
+--options, so later ones on the command line override them, and paths mean
+the same as on the command line.  INPUT, OUTPUT and further --options are not
+accepted in the file.
+
 On a terminal a progress percentage is shown on stderr; at the end a summary
 (levels in dBFS, voicing, quality, oversampling, real-time factor) goes to
 stdout.  Exit status 0 on success, 1 on any error.
